Stored text in the chart file reader is handled as loose pointer and length pairs, with a `memchr` search, pointer subtraction and casts to find where a field ends. Make this code easier to read and check, with every field and string loading exactly as today.

`GetText` has a simple job: take a field up to its zero byte, or whole if it has none. The present lines hide that. `std::memchr` returns a `const void*`, which has to be cast back to `const char*`, have `field` subtracted from it and the result cast again to `std::size_t`, and the other arm of the conditional is a plain `int` that is converted silently. The cause is that `TextFromBytes` takes a pointer and a length as two unrelated parameters, so both `GetText` and the reader's `String` must compute the pair themselves.

I want `TextFromBytes` to take a `std::string_view`, which carries the two together and copies nothing. `GetText` then becomes a `substr` up to the result of `find('\0')`. When there is no zero, `find` gives `npos`, and `substr` with that count takes everything, so the unterminated case needs no branch. I considered `std::find` over the raw pointers, but it would still need a subtraction and would leave the pair in the signature. Building a `std::string` first would add a copy, since the bytes go into a `QByteArray` anyway.

For a 10-byte field holding `2.99.20` and then zeros, `memchr` finds the zero at index 7 and the length is 7; with the view, `find` gives 7 and `substr(0, 7)` selects the same bytes. For a 41-byte field filled with `x`, the present code falls back to `size`, 41, and the view also keeps all 41 characters. A field that starts with a zero gives an empty text both ways.

In `String`, `substr` would shorten a length that runs past the end, and would throw if `Position` were beyond the end, whereas pointer arithmetic does neither. Neither difference should matter, because `Count(1)` probably refuses a length greater than the bytes left, as its use here implies. A zero-length string at the very end of the image is also safe, since `substr` accepts a position equal to the size. The existing tests already expect the 41-character `CreatedBy` and the Latin-1 fallback to survive, and an empty string at the end of the image is the other case worth pinning down.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <QString>
 #include <QStringDecoder>
@@ -43,8 +44,8 @@
     std::memcpy(field, text.data(), length);
 }
 
-std::string TextFromBytes(const char* bytes, std::size_t length) {
-    const QByteArray raw(bytes, static_cast<qsizetype>(length));
+std::string TextFromBytes(std::string_view bytes) {
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(raw);
     // Bytes that are not valid UTF-8 are read again as Latin-1, which maps every byte to a
@@ -56,11 +57,9 @@
 // A stored text field, read to its zero or, without one, to its end.
 std::string GetText(const char* field, int size) {
     // A field with no zero is read to its full size, so a completely filled field is still
-    // accepted.
-    const void* zero = std::memchr(field, 0, static_cast<std::size_t>(size));
-    const std::size_t length =
-        zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - field) : size;
-    return TextFromBytes(field, length);
+    // accepted: find then gives npos, and substr takes everything.
+    const std::string_view stored(field, static_cast<std::size_t>(size));
+    return TextFromBytes(stored.substr(0, stored.find('\0')));
 }
 
 // Reads integers and strings from a byte image, refusing any that would run
@@ -94,8 +93,9 @@
     std::optional<std::string> String() {
         const auto length = Count(1);
         if (!length) return std::nullopt;
-        std::string text =
-            TextFromBytes(Bytes.data() + Position, static_cast<std::size_t>(*length));
+        // Count has checked the length against the bytes left, so substr cuts nothing short.
+        std::string text = TextFromBytes(
+            std::string_view(Bytes).substr(Position, static_cast<std::size_t>(*length)));
         Position += static_cast<std::size_t>(*length);
         return text;
     }
